Building the bitmap seeds does more work than the pictures need. The JPEG writer builds a whole RGBA picture with an alpha byte per pixel, then copies out the colour bytes one at a time. The PNG writer also builds the whole picture, even for palette images, which take no byte from it. The pixel buffers grow piece by piece although their final sizes are known from the width and height. Please make the cost of generating a picture match what its format stores, without holding a full intermediate copy. The generated bytes must stay exactly the same, because the fuzzer starts from them.

The per-pixel work here starts in Ramp, which appends four bytes per pixel to an empty vector. The vector's final size is w * h * 4, but it is never told so. Each append therefore checks the capacity, and the buffer is reallocated and copied several times as it grows. The green value y * 255 / h is also divided out again for each pixel, although it depends only on the row.

The larger waste is in what the callers do with the result. Jpeg calls Ramp(w, h, false) for the whole picture, then walks it again to copy three of every four bytes into row, because libjpeg is set up here to take one RGB scanline at a time. Png calls Ramp(w, h, true) whatever the colour type is. It then decides per pixel which bytes to keep, and it pushes them into raw, which also starts empty.

Two cases show the amounts. The program asks for a JPEG file of 12 x 8 pixels for one of its movies. Today that builds 384 bytes of RGBA and copies 288 of them through a 36-byte row. For a 5 x 5 palette PNG, Ramp computes 100 bytes and none of them reaches raw, because colour type 3 stores only (x + y) % 4. These pictures are small, so the saving in one build is probably small too. The waste grows with the pixel count, though, and JpegFile takes its size from the caller.

The cause is that the only way to get pixels is as a finished RGBA picture, while both encoders consume rows. I make the row the unit instead: RampRow writes row y into memory the caller supplies, with either three or four bytes per pixel. It computes green once per row, and it skips the alpha calculation when only RGB is wanted. Ramp stays as it is for its callers, with the same signature and result, but now it allocates the vector at its full size and fills it row by row.

Adding reserve calls would be the smaller step. It would stop the reallocations, but it would leave the full intermediate picture, the second pass in Jpeg and the unused ramp for palette images. A function returning one pixel would also avoid the picture, but it would repeat the green division for each pixel unless the compiler moved it out of the loop. A row writer suits libjpeg's scanline call and PNG's filter byte per row equally well.

In Jpeg, each scanline is now written straight into the 36-byte row of the 12 x 8 example, and the 384-byte picture is gone. In Png, raw gets its exact size from the number of bytes per pixel: three for colour type 2, two for type 4 and one otherwise. RGB rows are written directly into raw, and palette rows compute only their indices. The grey types use a single RGBA row as scratch space, from which they take green and, for type 4, alpha. The choice of colour type moves from each pixel to each row, except for the small check on type 4.

The output must not change by a single byte, so I keep the integer expressions and their order of operations. Pixel (3, 2) of the 12 x 8 picture is 63, 63, 129 both before and after. In a 5 x 5 image of type 4, pixel (2, 3) gives grey 153 and alpha 127 either way. Row 1 of the 5 x 5 palette image is still filter byte 1 followed by 1, 2, 3, 0, 1. The sizes of raw also agree: 80 bytes for type 2, 30 for type 3 and 55 for type 4. This matters because raw is now allocated in advance, and a wrong count would leave trailing zeros or write past the end.

A test should compare the finished seeds byte for byte with those the present code produces, covering a JPEG and each of the four PNG colour types. A picture that is not square is worth including, since it would expose width and height being swapped in the row offsets. No signature changes, so nothing that calls JpegFile or the movie functions needs to be touched.

@@ -36,13 +36,22 @@
     int m_nDepth = 0;
 };
 
-// A w x h picture in straight RGBA: colour ramps that cross, so that no two pixels agree.
+// Writes row y of a w x h picture: colour ramps that cross, so that no two pixels agree.
+// nChannels is 3 for RGB or 4 for straight RGBA, which is opaque without bAlpha.
+void RampRow(uint8_t* p, int w, int h, int y, size_t nChannels, bool bAlpha) {
+    const uint8_t green = uint8_t(y * 255 / h);
+    for (int x = 0; x < w; ++x, p += nChannels) {
+        p[0] = uint8_t(x * 255 / w);
+        p[1] = green;
+        p[2] = uint8_t(128 + x - y);
+        if (nChannels == 4) p[3] = uint8_t(bAlpha ? (x + y) * 255 / (w + h) : 255);
+    }
+}
+
+// The whole w x h picture in straight RGBA.
 std::vector<uint8_t> Ramp(int w, int h, bool bAlpha) {
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(128 + x - y),
-                                     uint8_t(bAlpha ? (x + y) * 255 / (w + h) : 255)});
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) RampRow(rgba.data() + size_t(y) * size_t(w) * 4, w, h, y, 4, bAlpha);
     return rgba;
 }
 
@@ -66,11 +75,9 @@
         jpeg_write_tables(&ci);
     } else {
         jpeg_start_compress(&ci, part == EJpegPart::Whole ? TRUE : FALSE);
-        const std::vector<uint8_t> rgba = Ramp(w, h, false);
         std::vector<uint8_t> row(size_t(w) * 3);
         while (ci.next_scanline < ci.image_height) {
-            for (size_t x = 0; x < size_t(w); ++x)
-                for (size_t k = 0; k < 3; ++k) row[3 * x + k] = rgba[(ci.next_scanline * size_t(w) + x) * 4 + k];
+            RampRow(row.data(), w, h, int(ci.next_scanline), 3, false);
             JSAMPROW pRow = row.data();
             jpeg_write_scanlines(&ci, &pRow, 1);
         }
@@ -105,16 +112,23 @@
         chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
         chunk("tRNS", {255, 128, 0});
     }
-    const std::vector<uint8_t> rgba = Ramp(w, h, true);
-    std::vector<uint8_t> raw;
+    const size_t nChannels = colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    std::vector<uint8_t> raw((1 + size_t(w) * nChannels) * size_t(h));
+    std::vector<uint8_t> row(size_t(w) * 4);  // RGBA, for the grey types to pick from
+    uint8_t* pRaw = raw.data();
     for (int y = 0; y < h; ++y) {
-        raw.push_back(uint8_t(y % 5));
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            if (colorType == 2) raw.insert(raw.end(), p, p + 3);
-            else if (colorType == 3) raw.push_back(uint8_t((x + y) % 4));
-            else raw.push_back(p[1]);
-            if (colorType == 4) raw.push_back(p[3]);
+        *pRaw++ = uint8_t(y % 5);
+        if (colorType == 2) {
+            RampRow(pRaw, w, h, y, 3, false);
+            pRaw += size_t(w) * 3;
+        } else if (colorType == 3) {
+            for (int x = 0; x < w; ++x) *pRaw++ = uint8_t((x + y) % 4);
+        } else {
+            RampRow(row.data(), w, h, y, 4, true);
+            for (size_t x = 0; x < size_t(w); ++x) {
+                *pRaw++ = row[4 * x + 1];
+                if (colorType == 4) *pRaw++ = row[4 * x + 3];
+            }
         }
     }
     uLongf nZ = compressBound(uLong(raw.size()));
